`show` can print a protocol with rows missing and still finish as if all went well. Rows of a long protocol go through a temporary file, and nothing checks whether that file took them or gives them back. With a full temporary disk, the title still states the full attempt count above a shorter table.

Rows that the temporary file cannot take should still be shown. If rows already stored there cannot be read back, `show` should say so on `err` and return 1. `FormatProtocol`, which cannot report a failure, should not depend on a temporary file.

`RowSpool` collects the rows of one table and prints them once the widths are known. `Add` appends each row to `memory_`, and when that string exceeds `kRowsInMemory`, 4,194,304 bytes, it writes the string to a file from `std::tmpfile` and clears it. `Print` writes whatever is left in memory to the same file, rewinds, and reads everything back with `fgetc`.

The weak point is that no result of these calls is looked at, apart from those of `tmpfile` and `fgetc`. `Add` ignores what `fwrite` returns and clears `memory_` in any case, so rows that did not reach the disk are gone. `Print` does the same with the remaining rows. Its read loop ends at `EOF`, which `fgetc` returns both for the end of the file and for a read error, so a failed read looks like a finished table.

A concrete case shows the damage. Suppose every stored row takes 100 bytes with its line end, and the protocol has 50,000 attempts. The first write happens at row 41,944, when `memory_` reaches 4,194,400 bytes. Suppose the disk accepts only the first 1,000,050 of them and stays full. The present code clears all 41,944 rows, and the other 8,056 fail to be written in `Print`. The loop then prints 10,000 rows and drops the 50 bytes of the next one, because no `'\n'` follows them. The title above that table says 50,000 attempts, and `ShowProtocols` learns nothing of the loss.

A teacher reads these tables to judge a student's work, so a table that is silently short is worse than an error. The present comment in `ShowProtocols` even promises that a file is printed entirely or not at all, and the spool does not keep to that.

The simplest remedy is to mark the spool as failed and refuse the table. I prefer not to, because the class already has a better answer for a neighbouring case: when `tmpfile` itself returns null, the rows simply stay in memory. A failed write can be treated the same way, since `memory_` still holds the whole block at the moment `fwrite` reports the shortfall. It only must not be cleared.

For that I need to know which part of the file can be trusted. `spooled_` counts the bytes of the blocks that were written in full. Each block consists of whole rows, so `spooled_` always falls on a row boundary. Whatever a failed write left behind lies past that point, and `Print` stops reading before it. In the example, `spooled_` stays 0, `memory_` grows to all 50,000 rows, and all of them are printed.

After a failed write I set `writable_` to false and leave the file alone. Trying again on the next `Add` would mean seeking back to `spooled_` and pushing more than four megabytes at a full disk for every further row. The price is that memory grows with the rest of the protocol in this case. That is already so when `tmpfile` fails, and the class comment should now say it.

Buffering needs care. With an ordinary buffered stream, `fwrite` may accept bytes that only fail on a later flush, after `memory_` has been cleared. A failed flush can also leave bytes in the buffer that get in the way of the later rewind. So the stream is made unbuffered with `setvbuf` right after it is opened, and `Spill` checks `fflush` as well as the count from `fwrite`. The blocks are large, so losing the stdio buffer costs nothing when writing.

It would cost a lot when reading, because `fgetc` on an unbuffered stream may make a system call for every byte. `PrintFile` therefore reads with `fread` in blocks of `kReadBlock`, 65,536 bytes, and never asks for more than remains of `spooled_`. The splitting at `'\n'` works as before, and a row that spans two blocks is gathered in `row`. `Print` then goes on with the rows in `memory_`, which are always the later ones, so the order is kept. It no longer writes to the file at all, which removes one chance to fail.

A read failure cannot be repaired, because the rows in the file exist nowhere else. Take 90,000 rows of 100 bytes: two blocks of 41,944 rows go to the file, `spooled_` is 8,388,800, and 6,112 rows stay in memory. If reading stops after 5,000,000 bytes, both versions print 50,000 rows. The present code then returns normally, while the new `Print` returns false because `fread` yields 0 with bytes still due. It leaves out the 6,112 rows in memory, since printing them after a gap would make the table look continuous.

`ShowProtocols` turns that false into an `error` with line 0, because no line of the protocol is at fault. Its contract is to put a message on `err` and return 1 for a bad file, and setting `error` is how the callback already reports its other failures. The table is cut short on `out` by then, so the message says that it breaks off. Reading the temporary file twice, once only to test it, could avoid the partial output, but it doubles the work for every long protocol and still proves nothing about the second pass. The comment about printing entirely or not at all has to be narrowed to faults in the protocol itself.

`FormatProtocol` returns a string and has no way to report a failure. It receives a `ReadProtocolFile` with every attempt in memory and builds the whole text in memory too, so a temporary file saves it little. I give the `RowSpool` constructor a limit that defaults to `kRowsInMemory`, and `FormatProtocol` passes `std::string::npos`, which the size of `memory_` cannot exceed. No file is opened there, so `Print` cannot fail. Its signature stays as it is, and the fuzz target that calls it gets the same text.

For a healthy disk the output should be the same, byte for byte. A protocol whose rows fit under the limit still never touches a file, and a longer one comes out of the file and then out of memory in the order its rows were added.

A test can force the write failure without filling a disk. It can write a protocol whose rows exceed 4,194,304 bytes, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to about a megabyte, and call `ShowProtocols`. It should expect status 0, an empty `err` and the same text as without the limit. A limit that falls between the first and second block is worth a second case, because there the table comes partly from the file and partly from memory. A plain comparison of `ShowProtocols` with `FormatProtocol` on a long protocol would check the block reading against rows that never left memory. The read failure is harder to provoke from outside, so I would check that branch by reading the code.

@@ -18,15 +18,19 @@
 constexpr size_t kCap = 40;                 // no column is aligned wider
 // 4u << 20 is 4,194,304 bytes; past it, Add moves the buffered rows to the temporary file.
 constexpr size_t kRowsInMemory = 4u << 20;  // bytes of rows kept before a temporary file
+constexpr size_t kReadBlock = 1u << 16;     // bytes read back from the temporary file at once
 
 // The rows of one table: widths counted as they come, the rows kept in memory up to
-// kRowsInMemory bytes and in an unnamed temporary file beyond, so that a protocol of any
-// length is shown aligned with memory that does not grow with it. Cells are printable text
-// (Printable): they hold neither a NUL nor a line end, which separate them here.
+// `rowsInMemory` bytes and in an unnamed temporary file beyond, so that a protocol of any
+// length is shown aligned with memory that does not grow with it. Only when the temporary file
+// cannot be made or written do the rows it did not take stay in memory, so that none is lost.
+// Cells are printable text (Printable): they hold neither a NUL nor a line end, which separate
+// them here.
 class RowSpool {
  public:
   // The header is measured first, so no column is narrower than its title.
-  explicit RowSpool(std::vector<std::string> header) : header_(std::move(header)) {
+  explicit RowSpool(std::vector<std::string> header, size_t rowsInMemory = kRowsInMemory)
+      : header_(std::move(header)), rowsInMemory_(rowsInMemory) {
     widths_.resize(header_.size(), 0);
     Measure(header_);
   }
@@ -44,46 +48,69 @@
     for (size_t c = 0; c < cells.size(); ++c) row += (c ? std::string(1, '\0') : "") + cells[c];
     row += '\n';
     memory_ += row;
-    // If tmpfile fails, the rows stay in memory and the file is tried again on the next Add.
-    if (memory_.size() > kRowsInMemory && (file_ || (file_ = std::tmpfile()))) {
-      std::fwrite(memory_.data(), 1, memory_.size(), file_);
-      memory_.clear();
-    }
+    if (memory_.size() > rowsInMemory_ && writable_) Spill();
   }
 
   // Call this after the last Add, because widths_ must be final before any row is padded.
-  void Print(std::ostream& out) {
+  // False: rows in the temporary file could not be read back, and the table breaks off there.
+  bool Print(std::ostream& out) {
     PrintRow(out, header_);
     std::string rule;
     // "-+-" is as wide as the " | " between cells, so the rule lines up with the columns.
     for (size_t c = 0; c < widths_.size(); ++c)
       rule += (c ? "-+-" : "") + std::string(widths_[c], '-');
     out << rule << "\n";
-    // Rows still in memory are appended after the older ones in the file, and all of them are read
-    // back from its start.
-    if (file_) {
-      std::fwrite(memory_.data(), 1, memory_.size(), file_);
-      memory_.clear();
-      std::rewind(file_);
-      std::string row;
-      for (int ch; (ch = std::fgetc(file_)) != EOF;) {
-        if (ch != '\n') {
-          row += static_cast<char>(ch);
+    // The file holds the older rows, memory the ones after them. Past a gap nothing is printed,
+    // so that a broken table does not look whole.
+    if (!PrintFile(out)) return false;
+    for (size_t at = 0, end; (end = memory_.find('\n', at)) != std::string::npos; at = end + 1)
+      PrintSpooled(out, memory_.substr(at, end - at));
+    return true;
+  }
+
+ private:
+  void Measure(const std::vector<std::string>& cells) {
+    for (size_t c = 0; c < cells.size() && c < widths_.size(); ++c)
+      widths_[c] = std::max(widths_[c], std::min(Width(cells[c]), kCap));
+  }
+  // Moves the rows in memory to the file. If tmpfile fails, they stay in memory and the file is
+  // tried again on the next Add. If a write fails, they stay too and the file is not written
+  // again: the part of them it took lies past spooled_, where PrintFile does not read.
+  void Spill() {
+    if (!file_) {
+      file_ = std::tmpfile();
+      if (!file_) return;
+      // Unbuffered, so that a full disk fails this write and not a later one.
+      std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+    if (std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size() ||
+        std::fflush(file_) != 0) {
+      writable_ = false;
+      return;
+    }
+    spooled_ += memory_.size();
+    memory_.clear();
+  }
+  // Prints the rows in the file, if there is one. False: it gave back fewer than spooled_ bytes.
+  bool PrintFile(std::ostream& out) {
+    if (!file_) return true;
+    std::rewind(file_);
+    std::string block(kReadBlock, '\0');
+    std::string row;  // may begin in one block and end in the next
+    for (size_t left = spooled_; left > 0;) {
+      const size_t got = std::fread(block.data(), 1, std::min(left, block.size()), file_);
+      if (got == 0) return false;
+      left -= got;
+      for (size_t i = 0; i < got; ++i) {
+        if (block[i] != '\n') {
+          row += block[i];
           continue;
         }
         PrintSpooled(out, row);
         row.clear();
       }
-      return;
-    }
-    for (size_t at = 0, end; (end = memory_.find('\n', at)) != std::string::npos; at = end + 1)
-      PrintSpooled(out, memory_.substr(at, end - at));
-  }
-
- private:
-  void Measure(const std::vector<std::string>& cells) {
-    for (size_t c = 0; c < cells.size() && c < widths_.size(); ++c)
-      widths_[c] = std::max(widths_[c], std::min(Width(cells[c]), kCap));
+    }
+    return true;
   }
   // Starting from one empty cell, "a\0\0b" splits into "a", "" and "b", and an empty row gives one
   // empty cell.
@@ -108,9 +135,12 @@
   }
 
   std::vector<std::string> header_;
+  size_t rowsInMemory_;
   std::vector<size_t> widths_;
-  std::string memory_;
+  std::string memory_;  // the rows after those in file_
   std::FILE* file_ = nullptr;
+  size_t spooled_ = 0;    // bytes at the start of file_ written in full, always whole rows
+  bool writable_ = true;  // false once a write to file_ has failed
 };
 
 // The workbench grid's headers: "№", "Вход 1", …, "Выход 1", ….
@@ -144,7 +174,9 @@
 }  // namespace
 
 std::string FormatProtocol(const std::string& path, const ReadProtocolFile& p) {
-  RowSpool rows(Header(p.code));
+  // The attempts and the text returned are in memory anyway, so the rows stay there too: without
+  // a temporary file Print cannot fail.
+  RowSpool rows(Header(p.code), std::string::npos);
   for (size_t n = 0; n < p.attempts.size(); ++n)
     rows.Add(Cells(static_cast<int>(n + 1), p.attempts[n]));
   std::ostringstream out;
@@ -170,8 +202,7 @@
           RowSpool rows(Header(reader.Code()));
           int n = 0;
           for (ReadAttempt a; reader.Next(a);) rows.Add(Cells(++n, a));
-          // A read failure after some rows drops the whole table, so a file is printed entirely or
-          // not at all.
+          // A fault in the protocol after some rows drops the whole table: none of it is printed.
           if (reader.Failed()) {
             error = reader.Error();
             return;
@@ -181,7 +212,10 @@
           if (!first) out << "\n";
           first = false;
           out << Title(path, reader.Kind(), reader.Code(), n);
-          rows.Print(out);
+          // Part of the table is on `out` by then, so the message says that it is not whole.
+          if (!rows.Print(out))
+            error = {0, "the table breaks off: its temporary file could not be read back",
+                     "таблица обрывается: не удалось прочитать временный файл"};
         });
     // A problem from ReadProtocolAt replaces any error the callback set, with no line number.
     if (!problem.reason.empty()) error = {0, problem.reasonEn, problem.reason};
